When RegularizedBeta refuses its x, or BetaContinuedFraction runs out of iterations, the caller gets ok = 0 and no hint of the cause. We want each of these failures to write one line to stderr with the arguments and what went wrong: how x breaks its range, or how far from converged the fraction still was. Return values and ok must stay as they are.

There are two quite different ways to fail here, and they look the same from outside. RegularizedBeta sets ok to 0 and returns 0 when x is not in (0, 1], and BetaContinuedFraction sets ok to 0 and returns 0 when its loop ends without converging. The first points to a bad argument, the second to a numerical limit of the method. The comment on the range check says that a silent 0 would hide a caller's fault, yet ok = 0 alone does not say which fault it was.

The two-sided t table code shows why this matters. It passes d / (d + u * u) as x and hands on the same ok. With d = 5 and u = 1e200, u * u overflows to infinity, so x becomes 0. Today that gives 0 with ok = 0 and no output. With the change it gives the same result, and stderr gets "RegularizedBeta(a = 2.5, b = 0.5, x = 0): x is 0, it must lie in (0, 1]". A call with a = 2.5, b = 4 and x = 1.5 likewise keeps its 0 and ok = 0, and its line says that x is above 1.

I considered giving ok distinct failure codes, but callers may rely on the 0 that the header documents. A stored last error or a message counter would contradict the header, which says that this code keeps no state. Plain fprintf to stderr avoids both problems. The cost is that a caller who fails in a loop gets one line per failure, which I accept because each line describes a separate failed call. A successful call reaches neither report.

The range check is written as a negation, so it also catches NaN. The report therefore needs a cause for NaN as well as for 0, for values below 0 and for values above 1. I print arguments with %.17g, because an x that rounding has pushed just above 1 would show as 1 with fewer digits, and the message would then seem to contradict itself. For the fraction, c and d outlive the loop and still hold the last step, so the absolute value of d * c - 1 is the last relative change. Printed beside the iteration limit and the tolerance, it shows whether the fraction was nearly there or far off. If a or b is NaN, that change probably prints as nan, which is informative too. The fraction's line shows its own arguments, which can be b, a and 1 - x when RegularizedBeta calls it, so a comment says so.

A test should capture stderr and check that x = 0, a negative x, x = 1.5 and NaN each name their own cause, with the result still 0 and ok still 0. BetaContinuedFraction(1e7, 1e7, 0.499999, &ok), which the tests already expect to return 0, suits the second message. A call that succeeds, such as RegularizedBeta(2.5, 4, 0.3, &ok), should leave stderr empty.

@@ -3,8 +3,36 @@
 #include "mathlib/regularized_beta.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace mathlib {
+
+namespace {
+
+// ok = 0 does not tell a refused x from a fraction that ran out of iterations,
+// so the cause goes to stderr. The arguments take 17 digits because an x that
+// rounding pushed just above 1 would print as 1 with fewer.
+void ReportRefusedX(double a, double b, double x)
+{
+    const char* cause = "x is below 0";
+    if (std::isnan(x)) cause = "x is not a number";
+    if (x == 0) cause = "x is 0";
+    if (x > 1) cause = "x is above 1";
+    std::fprintf(stderr, "RegularizedBeta(a = %.17g, b = %.17g, x = %.17g): %s, it must lie in (0, 1]\n", a, b, x,
+                 cause);
+}
+
+// The arguments are those of the fraction itself: for the larger x
+// RegularizedBeta passes b, a and 1 - x.
+void ReportNoConvergence(double a, double b, double x, int iterations, double change, double eps)
+{
+    std::fprintf(stderr,
+                 "BetaContinuedFraction(a = %.17g, b = %.17g, x = %.17g): no convergence in %d iterations, "
+                 "last relative change %g, wanted below %g\n",
+                 a, b, x, iterations, change, eps);
+}
+
+}  // namespace
 
 double LogGammaLanczos(double x)
 {
@@ -53,6 +81,8 @@
             return h;
         }
     }
+    // c and d still hold the last step, so d * c is the factor it applied.
+    ReportNoConvergence(a, b, x, kMaxIterations, std::fabs(d * c - 1), kEps);
     *ok = 0;
     return 0;
 }
@@ -62,6 +92,7 @@
     // x = 0 is refused as well: the callers never ask for it and a 0 there
     // would hide a caller's fault.
     if (!(x > 0 && x <= 1)) {
+        ReportRefusedX(a, b, x);
         *ok = 0;
         return 0;
     }
